The scan state tests check the fields that an accepted best point writes only in part. The x, y and z of the drawn solution are not compared with anything, the trail's z is missing too, and the z step is not checked when the automatic fit leaves the steps alone. The stability check of the round trip looks at x and the residual only. Please cover the remaining position, azimuth and step fields, by value and by text, and check the whole state for stability, so that a wrong or forgotten field makes a test fail.

AcceptBestPoint is documented as the one place where a best point is accepted. It writes the trail fields x, y, z and phi, the drawn solution including theta and vel, the residual and its info text, the scan centre and, when they are given, the steps. The typed-state test reads the four centre fields back and compares them with held.point, but of the trail fields it reads only trailPhi, and of the drawn fields only drawnTheta and drawnVel. The drawn x, y, z and azimuth are therefore written without any check on them.

That gap matters because these fields carry the same numbers under similar names, so a forgotten or swapped assignment is an easy mistake. Suppose drawnZ is no longer written. It then keeps its default text "edZdraw", and today's checks still pass because none of them looks at drawnZ. With the new comparison, Field(t.drawnZ) first fails its own EXPECT_TRUE, since that text is not a number, and the returned 0 also differs from a held z of 95. A trail field behaves a little differently: trailZ starts as "90", which does parse, so there it is the comparison with held.point.z that catches the mistake.

The branch for a state without steps has a smaller hole of the same sort. It compares stepXY and stepPhi with the texts from before the call, but not stepZ. An implementation that overwrote stepZ after an automatic fit would pass. I add stepZ to that branch, and I also require that held.steps is empty there. AsFieldsHoldIt promises the state as the fields give it, and steps that appear from nowhere would make a front end narrow a grid that the window leaves alone.

The stability check at the end of the loop formats the held state a second time and compares only x and zansa. Its comment says that formatting changes nothing more, which is a claim about the whole state. A wrong format for one of the steps or for vel would not be noticed by this check. Comparing every number needs ten equalities plus the question whether both states have steps, so I put them in a helper, ExpectSameState, next to Field. The two equalities that exist now are part of it, so no check is lost.

In the helper, the presence of steps is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it dereference both optionals. If only one state has steps, the helper must stop before it reads the other one. The helper returns void, so ASSERT_EQ is allowed there. An operator== on AcceptedState would be shorter at the call, but the struct belongs to the header, and a single equality would not say which number differs.

I keep the stability comparison on numbers instead of calling AcceptBestPoint again and comparing texts. A small negative coordinate such as -0.0004 rounds to zero at three decimals, and whether its sign survives a second formatting is a detail that the header does not promise. EXPECT_EQ on doubles treats both zeros as equal, so the numeric comparison states what a scan depends on and no more.

The literal texts belong in the fixed-format test. It pins trailX, trailY and trailPhi but not trailZ, and it pins drawnTheta and drawnVel but not the other drawn fields. By the documented "%8.3f", a z of 95.0 becomes "  95.000", and the same text is expected in trailZ, drawnZ and centreZ. By "%8.5f", a z step of 8.1 becomes " 8.10000". Today a stepZ text with three decimals, "   8.100", would read back as the same 8.1 and pass the comparison by value, so only the literal text exposes it.

I leave trailTheta out on purpose. The header names only x, y, z and phi among the trail fields that an accepted point writes, and the elevation there is the result of "cal theta". The new expectations follow from the documented formats and field lists, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -8,6 +8,23 @@
 using namespace melvo;
 
 namespace {
+
+// Every number of two typed states is equal, and both have steps or neither has.
+void ExpectSameState(const AcceptedState& a, const AcceptedState& b) {
+    EXPECT_EQ(a.point.x, b.point.x);
+    EXPECT_EQ(a.point.y, b.point.y);
+    EXPECT_EQ(a.point.z, b.point.z);
+    EXPECT_EQ(a.point.phi, b.point.phi);
+    EXPECT_EQ(a.point.theta, b.point.theta);
+    EXPECT_EQ(a.point.vel, b.point.vel);
+    EXPECT_EQ(a.point.zansa, b.point.zansa);
+    ASSERT_EQ(a.steps.has_value(), b.steps.has_value());
+    if (a.steps) {
+        EXPECT_EQ(a.steps->xy, b.steps->xy);
+        EXPECT_EQ(a.steps->z, b.steps->z);
+        EXPECT_EQ(a.steps->phi, b.steps->phi);
+    }
+}
 
 double Field(const std::string& text) {
     double v = 0;
@@ -35,7 +52,14 @@
         EXPECT_EQ(Field(t.centreY), held.point.y);
         EXPECT_EQ(Field(t.centreZ), held.point.z);
         EXPECT_EQ(Field(t.centrePhi), held.point.phi);
+        EXPECT_EQ(Field(t.trailX), held.point.x);
+        EXPECT_EQ(Field(t.trailY), held.point.y);
+        EXPECT_EQ(Field(t.trailZ), held.point.z);
         EXPECT_EQ(Field(t.trailPhi), held.point.phi);
+        EXPECT_EQ(Field(t.drawnX), held.point.x);
+        EXPECT_EQ(Field(t.drawnY), held.point.y);
+        EXPECT_EQ(Field(t.drawnZ), held.point.z);
+        EXPECT_EQ(Field(t.drawnPhi), held.point.phi);
         EXPECT_EQ(Field(t.drawnTheta), held.point.theta);
         EXPECT_EQ(Field(t.drawnVel), held.point.vel);
         EXPECT_EQ(Field(t.bestResidual), held.point.zansa);
@@ -46,12 +70,13 @@
             EXPECT_EQ(Field(t.stepPhi), held.steps->phi);
         } else {
             EXPECT_EQ(t.stepXY, before.stepXY) << "the automatic fit leaves the steps";
+            EXPECT_EQ(t.stepZ, before.stepZ);
             EXPECT_EQ(t.stepPhi, before.stepPhi);
+            EXPECT_FALSE(held.steps.has_value());
         }
         // Formatting what the fields hold changes nothing more: the round trip is stable.
         const AcceptedState again = AsFieldsHoldIt(held);
-        EXPECT_EQ(again.point.x, held.point.x);
-        EXPECT_EQ(again.point.zansa, held.point.zansa);
+        ExpectSameState(again, held);
     }
 }
 
@@ -62,10 +87,20 @@
                     t);
     EXPECT_EQ(t.trailX, "  12.346");
     EXPECT_EQ(t.trailY, "  -3.000");
+    EXPECT_EQ(t.trailZ, "  95.000");
     EXPECT_EQ(t.trailPhi, "-119.980");
+    EXPECT_EQ(t.centreX, "  12.346");
+    EXPECT_EQ(t.centreY, "  -3.000");
+    EXPECT_EQ(t.centreZ, "  95.000");
+    EXPECT_EQ(t.centrePhi, "-119.980");
+    EXPECT_EQ(t.drawnX, "  12.346");
+    EXPECT_EQ(t.drawnY, "  -3.000");
+    EXPECT_EQ(t.drawnZ, "  95.000");
+    EXPECT_EQ(t.drawnPhi, "-119.980");
     EXPECT_EQ(t.drawnTheta, "  35.322");
     EXPECT_EQ(t.drawnVel, "  39.705");
     EXPECT_EQ(t.bestResidual, "  5.511834E-007");
     EXPECT_EQ(t.stepXY, " 1.62000");
+    EXPECT_EQ(t.stepZ, " 8.10000");
     EXPECT_EQ(t.stepPhi, " 0.12346");
 }
